When a host passes a block with fewer channels than the core was prepared for, the channels missing from the block still take part in processing. They start from whatever the previous block left there, so the modules receive their own last output as input, and the delayed dry path keeps circulating old audio. That audio can leak into the sound, and it can come back once the host supplies the channel again. Channels the block does not carry should count as silence, in both core revisions, and a silent narrower block should let the dry path rest too.

The fault starts with the copy loop in `render`. It runs over `channels`, which is probably the smaller of the block's channel count and the count the buffers were prepared for, and copies only those channels into `wetBuffer` and `dryBuffer`. Right after it, each module gets the whole of `wetBuffer`, including channels the loop never wrote. Modules work in place, so an unwritten channel still holds what the chain put there during the previous block.

That makes a feedback loop with a period of one block. Take a core prepared for two channels, a chain that only doubles its input, and a right channel whose last processed sample was 0.8. If mono blocks follow, the present code hands the chain 0.8 again, which gives 1.6, then 3.2, and so on, although the host sends nothing on the right. With silence supplied instead, the right channel is 0 before the chain and 0 after it, every time. Any module that mixes or links its channels would carry the unwanted signal into the left channel, which the host does hear.

The dry path has the same problem, and the comment above `dryPathRests` already admits it: a ring channel that is not fed "carries its last output back in". Suppose `dryDelay` is 3, the blocks are 4 samples long, and the first block after a clear has 1, 2, 3, 4 on the right. The delayed right channel is then 0, 0, 0, 1. If two mono blocks follow, the first probably writes 0, 0, 0, 1 back into the ring and returns 2, 3, 4, 0. The second writes that in turn and returns 0, 0, 1, 2, so the old signal never leaves.

If a stereo block with 5, 5, 5, 5 on the right comes next, the present code delays it to 3, 4, 0, 5, where the 3 and the 4 are from three blocks earlier. With zeros written for the missing channel, the ring holds silence there by then, and the result is 0, 0, 0, 5. That is the correct answer for a three-sample delay of a channel that was silent and then starts. A listener would notice the difference when the dry path is audible, for example under bypass.

I considered giving the modules a narrower view of `wetBuffer`, with only the carried channels. That changes what `IModule::render` receives: a module prepared through `RenderSpec::numChannels` for two channels may well index channel 1 without asking. Keeping the buffer's width and filling the rest with silence is the safer choice. Stopping the delay for missing channels does not work either, because their ring contents would simply wait and come out later.

So the rule belongs where a block is taken in: the channels it carries are copied, and the other channels of the destination are cleared over the same samples. The wet and dry buffers need exactly the same treatment, so one small function in the anonymous namespace serves both. It takes the destination's own channel count as its limit and does nothing for an empty block, just as the present loop skips its copies when `n` is 0. For a block as wide as the prepared buffers there is nothing to clear, and the copies are the same as today.

The decision to rest has to follow. `dryPathRests` now refuses whenever `numChannels` differs from the prepared count, precisely because an unfed channel recirculates. Once missing channels are written as zeros, that reason is gone. `ringZeros` counts the newest ring samples that are +0.0 in every channel, so when it reaches `ringSize` the ring is clear in the missing channels too. A clear block of any width then comes back as itself, and the width condition can go along with its comment.

The count in `delayDryPath` needs no new arithmetic. `trailingPositiveZeros` looks at all channels of `dryBuffer` that have a ring channel, so the cleared ones contribute zero bits and only the carried channels can cut the count short. Today a stale sample in an unfed channel can hold `ringZeros` down for as long as the host stays narrow. The order matters, though: the silence must be in `dryBuffer` before `delayDryPath` runs, so I fill that buffer directly before the call, in the same branch.

Moving the dry copy into that branch also makes `render` easier to follow. When the dry path rests, only `ringWrite` advances; when it does not, the block is taken and delayed; the reverb revision does neither and only fills `wetBuffer`. The wet fill stays ahead of the module loop for both revisions.

A test should prepare two channels, use a module that doubles its input in place, send one stereo block and then several mono ones, and check that the module sees +0.0 on the right each time. A second test should set a latency of 3, repeat the stereo, mono, mono, stereo sequence under full bypass, and expect 0, 0, 0, 5 on the right. I would also check silent mono blocks long enough to fill the ring, followed by sound, to pin down that resting keeps the delay aligned.

@@ -20,6 +20,24 @@
             state.appendChild (entry, nullptr);
         }
         entry.setProperty ("value", plain, nullptr);
+    }
+
+    // Takes the first n samples of a block into a buffer that may have more channels than
+    // the numCarried the block brings. The others become silence: they still hold what the
+    // block before left there, which would otherwise go in once more as input.
+    void takeBlock (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& block,
+                    int numCarried, int n) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+        {
+            if (c < numCarried)
+                destination.copyFrom (c, 0, block, c, 0, n);
+            else
+                destination.clear (c, 0, n);
+        }
     }
 
     // How many of the last n samples are +0.0 in every channel. Bits, not values: a -0.0
@@ -216,17 +234,18 @@
     // The dry path at rest: the delayed block is the block itself, so it is not copied.
     const bool dryRests = ! reverb && dryPathRests (buffer, channels, n);
 
-    for (int c = 0; c < channels && n > 0; ++c)
-    {
-        wetBuffer.copyFrom (c, 0, buffer, c, 0, n);
-        if (! reverb && ! dryRests)
-            dryBuffer.copyFrom (c, 0, buffer, c, 0, n);
-    }
+    // The modules get every prepared channel, silent where the block has none.
+    takeBlock (wetBuffer, buffer, channels, n);
 
     if (dryRests)
+    {
         ringWrite = (ringWrite + n) & (ringSize - 1);
+    }
     else if (! reverb)
+    {
+        takeBlock (dryBuffer, buffer, channels, n);
         delayDryPath (n);
+    }
 
     for (auto& module : signalChain.modules)
         module->render (wetBuffer, info);
@@ -251,12 +270,11 @@
 }
 
 // Whether delayDryPath would give the block back as it is and write zeros over zeros:
-// every ring channel is fed (one that is not carries its last output back in) and the
-// ring and the block hold +0.0 only.
+// the ring and the block hold +0.0 only. The block may carry fewer channels than the
+// ring has, since the others are fed +0.0.
 bool PluginCore::dryPathRests (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) const noexcept
 {
-    if (ringSize == 0 || numSamples <= 0 || ringZeros < ringSize
-        || numChannels != juce::jmin (dryBuffer.getNumChannels(), dryRing.getNumChannels()))
+    if (ringSize == 0 || numSamples <= 0 || ringZeros < ringSize)
         return false;
 
     return bitsClear (buffer.getArrayOfReadPointers(), numChannels, numSamples);
@@ -270,7 +288,8 @@
     const int mask = ringSize - 1;
     const int channels = juce::jmin (dryBuffer.getNumChannels(), dryRing.getNumChannels());
 
-    // What the block writes into the ring, counted before it is delayed in place.
+    // What the block writes into the ring, counted before it is delayed in place. Channels
+    // the block does not carry were cleared, so they never cut the count short.
     const int zeros = trailingPositiveZeros (dryBuffer.getArrayOfReadPointers(), channels, numSamples);
     ringZeros = zeros == numSamples ? juce::jmin (ringSize, ringZeros + zeros) : zeros;
 
